When filing into an SQLite data file fails, the error often hides the cause. A full disk, a read-only or locked database and a lack of memory can all come out as "Device I/O error", and running out of memory while opening even reads "Path not found". These four causes should carry their own error number and description, whichever statement meets them. A workbook that cannot be read to its end, or a value SQLite refuses to take, should be an error instead of passing silently. A failed open should not leak its connection. Other failures keep their present number and text.

The database wrapper reports failures in two ways that disagree. Fail looks at the SQLite code and picks Path not found, Permission denied or Disk full where one of them fits. Exec raises err::kDeviceIO for any failure and writes "Device I/O error" into the text as a literal. The number a user gets therefore depends on which kind of call hit the problem, not on the problem itself.

Take a disk that fills up. If sqlite3_exec returns SQLITE_FULL, Exec raises error 57 with "Device I/O error: database or disk is full" after the path. If the same condition comes out through Fail, it is error 61, Disk full. Under the new code Exec also raises 61, and the text becomes the path, "Disk full", then SQLite's own message. A read-only database behaves the same way: SQLITE_READONLY through Exec gives 57 today and 70 afterwards.

The cure is one mapping that both functions use, so I put it in a static member, ErrorNumber, next to Fail. Letting Exec simply call Fail would be shorter, but Fail puts a "what" phrase between the description and SQLite's text, and that would alter the message of every Exec failure, including those whose number is already right. With the mapping shared and the formatting left in Exec, a file that is not a database still gives number 57 and the same wording, because the standard description of 57 is the phrase that Exec spells out now.

Two causes are missing from Fail's own mapping. SQLITE_BUSY and SQLITE_LOCKED fall through to 57, although nothing is wrong with the device: another connection holds the lock. I map both to Permission denied, which is the nearest number in the err list for a file that somebody else has locked, and SQLite's "database is locked" follows it in the text. SQLITE_NOMEM also falls through to 57, and it gets err::kOutOfMemory.

Fail has a plain mistake as well. When db_ is null, it takes the code to be SQLITE_CANTOPEN while setting the text to "out of memory". The user reads "Path not found: cannot open the database: out of memory", with number 76, and goes looking for a folder that may be perfectly fine. SQLite leaves the handle null when it cannot allocate the connection, so SQLITE_NOMEM is the honest code there, and the number becomes 7.

SQLITE_CANTOPEN needs some care. In Fail it means Path not found, which suits a failed open, and I keep it there. I do not carry it over to Exec, because by then the connection is open and the database file itself has been found. SQLite can still return that code when it cannot create a companion file such as the write-ahead log, and telling the user that the path does not exist would be misleading. Exec therefore keeps 57 for it, and that is why the test for SQLITE_CANTOPEN stays in Fail, outside ErrorNumber.

The constructor has a leak on its failure path. sqlite3_open_v2 normally hands back a connection even when it fails, and Fail throws from inside the constructor, so the destructor never runs and never closes it. Closing before calling Fail would destroy the connection that Fail reads the code and message from. I therefore catch the exception, close the connection and rethrow. sqlite3_close_v2 accepts a null pointer, so the out-of-memory case needs no separate branch.

The bind calls ignore their results. A parameter whose bind fails stays NULL, so if SQLite cannot copy a text, the row can go in with an empty column and no error. CheckBound passes a failed result to Fail. In BindValue the checks sit inside the try block, which is safe: its handler catches std::logic_error, while Error derives from std::exception directly. A number that std::stoll rejects as out of range still falls back to text, and a refused bind leaves the function as an error.

The fingerprint has a silent failure too. A stream that breaks part-way stops delivering bytes much as it does at the end of the file, so print.size and the digest would describe only the part that was read. That fingerprint identifies the workbook, so a wrong one could be stored or compared as if it were sound. in.bad() distinguishes a device failure from an ordinary end of file, which sets only the eof and fail bits. The digest context has to be freed before raising, as nothing else owns it.

Tests can pin down most of this without special hardware. Holding a write lock from a second connection should give 70, though such a test has to wait out the busy timeout. A garbage file should still give 57 with its present text, and a missing folder should still give 76. A directory passed as the workbook probably exercises the read failure on Linux, since it opens but cannot be read; that should be checked on the standard library in use.

@@ -103,6 +103,11 @@
       print.size += got;
     }
   }
+  // A failed read ends the loop as the end of the file does; the bytes so far are no fingerprint.
+  if (in.bad()) {
+    EVP_MD_CTX_free(context);
+    Raise(err::kDeviceIO, path + ": Device I/O error: cannot read the workbook");
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context, digest, &length);
@@ -119,8 +124,16 @@
  public:
   explicit Database(const std::string& path) : path_(path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK)
-      Fail("cannot open the database");
+        SQLITE_OK) {
+      // SQLite hands out a connection even for a failed open, and the destructor does not run
+      // when the constructor throws: the connection is closed here, once Fail has read it.
+      try {
+        Fail("cannot open the database");
+      } catch (...) {
+        sqlite3_close_v2(db_);
+        throw;
+      }
+    }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   }
   ~Database() { sqlite3_close_v2(db_); }
@@ -129,10 +142,12 @@
 
   void Exec(const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (code != SQLITE_OK) {
       const std::string text = message ? message : sqlite3_errmsg(db_);
       sqlite3_free(message);
-      Raise(err::kDeviceIO, path_ + ": Device I/O error: " + text);
+      const int number = ErrorNumber(code);
+      Raise(number, path_ + ": " + std::string(StandardDescription(number)) + ": " + text);
     }
   }
 
@@ -148,19 +163,21 @@
     Statement& operator=(const Statement&) = delete;
 
     void Bind(int at, const std::string& text) {
-      sqlite3_bind_text(statement_, at, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
-    }
-    void Bind(int at, std::int64_t number) { sqlite3_bind_int64(statement_, at, number); }
+      CheckBound(sqlite3_bind_text(statement_, at, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT));
+    }
+    void Bind(int at, std::int64_t number) {
+      CheckBound(sqlite3_bind_int64(statement_, at, number));
+    }
     // A value of a typed column: a number for INTEGER and REAL columns, the text otherwise.
     void BindValue(int at, const std::string& value, CodeKind kind) {
       try {
         if (kind == CodeKind::kInteger) {
-          sqlite3_bind_int64(statement_, at, std::stoll(value));
+          CheckBound(sqlite3_bind_int64(statement_, at, std::stoll(value)));
           return;
         }
         if (kind == CodeKind::kDecimal) {
-          sqlite3_bind_double(statement_, at, std::stod(value));
+          CheckBound(sqlite3_bind_double(statement_, at, std::stod(value)));
           return;
         }
       } catch (const std::logic_error&) {
@@ -185,17 +202,36 @@
     }
 
    private:
+    // A parameter that could not be bound would go in as NULL: an error instead.
+    void CheckBound(int result) {
+      if (result != SQLITE_OK) db_.Fail("cannot bind a value");
+    }
+
     Database& db_;
     sqlite3_stmt* statement_ = nullptr;
   };
 
+  // The error number for the result code of a failed SQLite call.
+  static int ErrorNumber(int code) {
+    switch (code) {
+      case SQLITE_READONLY:
+      case SQLITE_PERM:
+      case SQLITE_BUSY:  // another connection holds the lock
+      case SQLITE_LOCKED:
+        return err::kPermissionDenied;
+      case SQLITE_FULL:
+        return err::kDiskFull;
+      case SQLITE_NOMEM:
+        return err::kOutOfMemory;
+      default:
+        return err::kDeviceIO;
+    }
+  }
+
   [[noreturn]] void Fail(const std::string& what) {
-    const int code = db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN;
+    const int code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
     const std::string text = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    int number = err::kDeviceIO;
-    if (code == SQLITE_CANTOPEN) number = err::kPathNotFound;
-    if (code == SQLITE_READONLY || code == SQLITE_PERM) number = err::kPermissionDenied;
-    if (code == SQLITE_FULL) number = err::kDiskFull;
+    const int number = code == SQLITE_CANTOPEN ? err::kPathNotFound : ErrorNumber(code);
     Raise(number,
           path_ + ": " + std::string(StandardDescription(number)) + ": " + what + ": " + text);
   }
